PNG decoding and encoding each prepare libpng's image state by hand, repeating the same zeroing, version and cleanup steps. A function that forgets one of them still compiles, and would then fail at run time or leak. Keep that preparation and cleanup in a single place, so that an image state is always ready for use and always released. Decoding, encoding and log messages must behave as they do today.

Both the decoder and the encoder begin their libpng work with the same four statements: declare a `png_image`, clear it with `std::memset`, set `img.version` to `PNG_IMAGE_VERSION`, and create an `ImageGuard` that points at it. `ImageGuard` only covers the last step, calling `png_image_free` in its destructor. The other steps are a convention that each function has to remember, and the compiler does not help: a `png_image` without the `memset` has indeterminate fields, and one without a guard may keep its libpng state after an early return. The two copies already differ slightly, because the encoder fills in `width`, `height` and `format` between setting the version and creating the guard.

I want one type that is correct as soon as it is declared. `ScopedImage` derives from `png_image`, value-initialises that base, sets `version` in its constructor and calls `png_image_free(this)` in its destructor. Each function then declares `ScopedImage img;` and goes straight to its own work. I considered a small function that prepares a `png_image`, but the guard would remain a separate step that could still be forgotten. Moving the setup into the `ImageGuard` constructor would cover both steps, but it would leave two names for one object. Holding the `png_image` as a member would force every use to go through that member. With a public base, `&img` still converts to the pointer that `png_image_begin_read_from_memory` takes, and `img.message`, `img.width` and `PNG_IMAGE_PNG_SIZE_MAX(img)` keep working as written.

Value-initialising the base gives every field the zero or null value that `std::memset` gives it today; only padding bytes could differ, and nothing should depend on those. Cleanup keeps its timing as well, since the object still lives until its function returns. When the header cannot be read, the log text is built from `img.message` before the destructor runs, so the message is intact. Because the type now owns what it frees, a copy would lead to the same state being freed twice, so I delete the copy constructor and copy assignment.

Take a picture 16 pixels wide and 9 high going into the encoder. Under the present lines, `img` is zeroed, gets its version, then has `width` 16, `height` 9 and `format` `PNG_FORMAT_RGBA`, and the guard is created last. Under the new lines, the constructor does the zeroing and the version, and the same three assignments follow, so the fields hold the same values when the output size is computed. For a file whose header libpng rejects, both forms log "unreadable PNG header: " followed by libpng's message and return `std::nullopt`, and both free the state on the way out.

No caller has to change, because the new type is internal and the functions keep their signatures. There is no new behaviour to test either. What matters is that the existing cases still hold: an encoded picture decodes again, and an empty `PixelBuffer` still yields no PNG. The fuzz target, which decodes, encodes and decodes again, is also a good check on the cleanup, particularly if it is run with a leak checker.

@@ -17,10 +17,14 @@
   return static_cast<std::uint8_t>((c * a + 127) / 255);
 }
 
-// Frees libpng's image state on every path.
-struct ImageGuard {
-  png_image* img;
-  ~ImageGuard() { png_image_free(img); }
+// libpng's image state, ready for a read or a write: all zero but for the version, as libpng
+// asks. Freed on every path, and so never copied. It is a png_image itself, so that libpng's
+// functions and macros take it directly.
+struct ScopedImage : png_image {
+  ScopedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedImage() { png_image_free(this); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
 };
 
 // Every chunk's declared length fits in the bytes there are. libpng allocates a text or
@@ -76,10 +80,7 @@
                          std::to_string(bytes.size()) + " bytes");
     return std::nullopt;
   }
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  ImageGuard guard{&img};
+  ScopedImage img;
   if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
     log::write(kTag, std::string("unreadable PNG header: ") + img.message);
     return std::nullopt;
@@ -128,13 +129,10 @@
     std::uint8_t* p = &rgba[i * 4];
     unpremultiply(image.argb[i], p[3], p[0], p[1], p[2]);
   }
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
+  ScopedImage img;
   img.width = static_cast<png_uint_32>(image.width);
   img.height = static_cast<png_uint_32>(image.height);
   img.format = PNG_FORMAT_RGBA;
-  ImageGuard guard{&img};
   // One pass into a buffer of the largest size the encoder can produce (asking for the size
   // first would compress the whole picture twice).
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
